The live graph's per-reply work (appending to the sample list, picking the scale row, computing the statistics and rebuilding the scene) is worth making cheaper, but its tests are too thin for that. With a full list they compare just the first and last entries and curve points. Scale row and statistics are checked on hand-built lists, so a cached result that outlives its sample would pass. Please cover the interior of a full window, long runs, restarting after a clear, values leaving the window, and repeated drawing with the same metrics. The program's behaviour stays as it is.

The path I care about is the work that probably runs for each measured-value reply: `Append` on the sample list, `GraphScaleRow`, the two statistics functions and `BuildGraphScene`. Each of them takes up to 100 samples, and the obvious ways to speed them up are a ring buffer, a running minimum and maximum, a remembered scale row and reuse of the previous layout. All four share one failure mode, which is a result that was right for an earlier window and is stale for the current one. This file holds tests, so what I can contribute here is a set of checks that makes such work safe. Nothing in the program gets faster from this alone.

The present checks are weak exactly where those optimisations go wrong. After sample 102 goes in, the list is checked at position 0, which must hold 3, and at position 99, which must hold 102. The curve is checked the same way, through `points.back()` and `points.front()`. A ring buffer that unwraps its two halves incorrectly but gets both ends right would pass all of that.

A concrete input shows the gap. Suppose a faulty `Append` leaves positions 40 and 41 swapped, so that they hold 44 and 43. The existing expectations see 3 at the front and 102 at the back and are satisfied. With a loop that expects `i + 3` at each position, index 40 must give 43, the 44 found there fails, and the index in the message shows where. The same loop over `scene.curves[0].points` compares each point with `m.Map(i, i + 3)`, so the drawn order is held to the same standard as the stored order.

Two steps past the limit is also a mild test for a circular layout, because the start index has barely moved. I therefore want a run of 250 replies, which fills the window and goes round it more than once. Reply i carries i on the negative channel and 2 · i on the positive one, so position 0 must hold 151 and 302, and position 99 must hold 250 and 500. Two different values per sample also expose a version that stores the channels separately and moves just one of them.

`Clear` belongs in the same test, because it is where a start index or a count is easily left over. After the long run the list must be empty, and one further sample must appear at position 0 with a size of 1. If an old offset survived the clear, `at(0)` would return something else or the size would be wrong.

For the scale row, the existing loop passes finished vectors from `c.samples`, such as the one with ranges 6, 0 and 7 that gives row 0. That settles what the function computes, but says nothing about a sequence of calls. I start a list with one sample whose positive range is 2 and then add samples in range 7. For the next 99 of them the first sample is still kept, so the row must be 2 after each. One more sample pushes it out, and the row must become 7. A remembered minimum that is never recomputed stays at 2 and fails on the last line, while one that is dropped too early fails inside the loop.

The statistics need the same treatment, in both directions. After 150 replies the window holds 51 to 150, so the minimum is 51, the maximum 150 and the mean 100.5. A running minimum over everything ever appended would report 1. Because these values rise, the maximum never leaves in that part, so I continue with 99 samples of value 10. The last survivor is 150, which must still be the maximum, and the mean is (150 + 990) / 100 = 11.4. After one more sample of 10 the maximum must fall to 10.

The last piece is `BuildGraphScene`, which takes its `GraphMetrics` by non-const reference and sets the spans in it. A window that keeps its metrics between draws hands in the spans of the previous scene, and a shortcut such as skipping the layout when something looks unchanged would go wrong there. I draw four sample sets in turn with one reused object: 45 replies, a single sample in range 0, an empty list and the full window after 250 replies. Each result is compared with a scene built from fresh metrics.

With the reused object, the draw after the range-0 sample starts from that sample's much larger `spanY`, while the fresh object starts from 5. Both must end with the same spans, scale row, texts, grid positions and curve points. The empty list in the middle also makes sure that no curve is carried over from the previous draw. I compare against a fresh build rather than literal pixels, since the pixel mapping is a separate question and hard-coded coordinates for four scenes would be tedious to maintain.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting allocations would tie the test to one way of storing the samples, although the comment on the class promises just the order and the limit of 100. Checking observable results over long sequences leaves the implementation free, which is what someone optimising it needs.

The long run, the statistics and the redraw test all need a list in the state after a given number of replies, so a small helper beside `Texts` builds it. It goes through `Append` instead of constructing a vector directly, because the state left by many appends is the very thing under test. The scale-row sequence builds its own list, since its first sample has to differ in range.

Every existing expectation stays, including the checks at both ends, which remain the quickest hint when the window moves the wrong way. The new numbers follow from the rule that the oldest sample is dropped once 100 are kept, so the current program should satisfy them without any change. The means are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, because 11.4 has no exact binary form.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The list after `count` replies: reply i gives i on the negative and 2 · i on the positive
+// channel, both in range row 7.
+LiveDisplaySamples AfterReplies(int count)
+{
+    LiveDisplaySamples list;
+    for (int i = 1; i <= count; ++i)
+        list.Append(Sample(i, 7, 2 * i, 7));
+    return list;
+}
+
 } // namespace
 
 TEST(LiveDisplaySamples, KeepsTheNewestHundredOldestFirst)
@@ -59,6 +69,9 @@
     list.Append(Sample(102, 7, 0, 7));
     EXPECT_EQ(list.at(0).negMW, 3);
     EXPECT_EQ(list.at(99).negMW, 102);
+    // the samples in between moved up by one place as well
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list.at(i).negMW, i + 3) << i;
 
     // the newest sample is drawn at position 99
     GraphMetrics m = Metrics(400, 300, 30, 15, 5);
@@ -69,6 +82,24 @@
     // were dropped.
     EXPECT_EQ(scene.curves[0].points.back(), m.Map(99, 102));
     EXPECT_EQ(scene.curves[0].points.front(), m.Map(0, 3));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(scene.curves[0].points[static_cast<size_t>(i)], m.Map(i, i + 3)) << i;
+}
+
+TEST(LiveDisplaySamples, LongRunAndRestartKeepTheirOwnSamples)
+{
+    LiveDisplaySamples list = AfterReplies(250);
+    ASSERT_EQ(list.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list.at(i).negMW, 151 + i) << i;
+        EXPECT_EQ(list.at(i).posMW, 2 * (151 + i)) << i;
+    }
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    list.Append(Sample(7, 7, 8, 7));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).negMW, 7);
+    EXPECT_EQ(list.at(0).posMW, 8);
 }
 
 TEST(LiveDisplaySamples, SampleOnlyFromACompleteReplyWithRangesOfTheTable)
@@ -118,6 +149,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GraphScaleRow(c.samples), c.row) << c.samples.size();
+
+    // a sample in a larger range sets the row for as long as the list keeps it
+    LiveDisplaySamples list;
+    list.Append(Sample(1, 7, 1, 2));
+    for (int i = 1; i < kGraphSampleCount; ++i) {
+        list.Append(Sample(1, 7, 1, 7));
+        EXPECT_EQ(GraphScaleRow(list.samples()), 2) << i;
+    }
+    list.Append(Sample(1, 7, 1, 7));
+    EXPECT_EQ(GraphScaleRow(list.samples()), 7);
 }
 
 TEST(LiveDisplayGraph, MapsPositionsAndValuesToPixelsAtTwoSizes)
@@ -265,6 +306,34 @@
     EXPECT_EQ(s.curves[1].points, (std::vector<QPoint>{m.Map(0, 900), m.Map(1, 700)}));
 }
 
+TEST(LiveDisplayGraph, RedrawWithUsedMetricsEqualsADrawWithFreshOnes)
+{
+    // The scale goes from row 7 to row 0 and back, and the number of samples changes each time.
+    const std::vector<TMesswert> draws[] = {
+        AfterReplies(45).samples(),
+        {Sample(12000000, 0, 5, 7)},
+        {},
+        AfterReplies(250).samples(),
+    };
+    GraphMetrics used = Metrics(400, 300, 30, 15, 5);
+    for (const auto &samples : draws) {
+        SCOPED_TRACE(samples.size());
+        GraphMetrics fresh = Metrics(400, 300, 30, 15, 5);
+        const GraphScene a = BuildGraphScene(used, samples, DefaultRangeTable(), 1.0, FixedPitchMeasure());
+        const GraphScene b = BuildGraphScene(fresh, samples, DefaultRangeTable(), 1.0, FixedPitchMeasure());
+        EXPECT_EQ(used.spanX, fresh.spanX);
+        EXPECT_EQ(used.spanY, fresh.spanY);
+        EXPECT_EQ(a.scaleRow, b.scaleRow);
+        EXPECT_EQ(Texts(a), Texts(b));
+        ASSERT_EQ(a.grid.size(), b.grid.size());
+        for (size_t j = 0; j < a.grid.size(); ++j)
+            EXPECT_EQ(a.grid[j].from, b.grid[j].from);
+        ASSERT_EQ(a.curves.size(), b.curves.size());
+        for (size_t j = 0; j < a.curves.size(); ++j)
+            EXPECT_EQ(a.curves[j].points, b.curves[j].points);
+    }
+}
+
 TEST(LiveDisplaySamples, StatisticsOverTheKeptSamples)
 {
     EXPECT_FALSE(NegativeStatistics({}).valid);
@@ -278,6 +347,17 @@
     EXPECT_EQ(pos.minimum, 5);
     EXPECT_EQ(pos.maximum, 7);
     EXPECT_DOUBLE_EQ(pos.mean, 6);
+    // a minimum or maximum counts until its sample leaves the list
+    LiveDisplaySamples list = AfterReplies(150);
+    EXPECT_EQ(NegativeStatistics(list.samples()).minimum, 51);
+    EXPECT_EQ(NegativeStatistics(list.samples()).maximum, 150);
+    EXPECT_DOUBLE_EQ(NegativeStatistics(list.samples()).mean, 100.5);
+    for (int i = 1; i < kGraphSampleCount; ++i)
+        list.Append(Sample(10, 7, 10, 7));
+    EXPECT_EQ(NegativeStatistics(list.samples()).maximum, 150);
+    EXPECT_DOUBLE_EQ(NegativeStatistics(list.samples()).mean, 11.4); // (150 + 99 · 10) / 100
+    list.Append(Sample(10, 7, 10, 7));
+    EXPECT_EQ(NegativeStatistics(list.samples()).maximum, 10);
     // sums beyond 32 bits stay exact
     const std::vector<TMesswert> large(100, Sample(40000000, 0, 40000000, 0));
     // 100 samples of 40,000,000 add up to 4,000,000,000, which is above the largest signed 32-bit
